vdbwError is meant to give the system's error number of the failure that stopped the output, but it can give one that has nothing to do with it. Opening, writing or closing the output database can fail without a failing system call, for example on a bad header or an oversized block. The number then comes from whatever went wrong earlier in the process, and a user is sent after the wrong cause. It should be a number set during the failed operation itself, or 0 when that operation set none. Statuses, and the errno callers find afterwards, should stay as they are.

The error number behind vdbwError is taken from errno after the fact. vdbwSetOutput and vdbwSetOutputOn copy errno into vdbw_error when the open returns a non-zero status, and vdbw_latch does the same for a failed write or close. None of these places looks at what errno held before the call, so each assumes that a non-zero status means a system call has just failed and set errno.

That assumption does not hold for the database writer underneath. Its header gives status 1 for a bad header as well as for a locked file, and status 5 for a block whose data length does not fit its 4-byte field. Those are decisions made by comparing values, so errno probably stays untouched on such paths. Because successful library calls normally leave errno alone, the value that gets copied may come from a failed lookup made much earlier in the analysis.

Take errno at 2 (ENOENT on Linux) from an earlier probe for a missing file, and an open that returns 1 because of a bad header without setting errno. Today vdbwSetOutput returns 1 and vdbw_error becomes 2, so the reported reason is a missing file although the file is there. With the new lines the status is still 1, vdbw_error is 0, and errno is back at 2 when the function returns.

The ordinary case has to keep its answer. If vdbfWrite fails because the disk is full and errno becomes 28 (ENOSPC on Linux), the present lines latch VDBW_WRITE_FAILED with 28. The new lines do the same, since the number is set while the call runs. errno also remains 28 afterwards, as it does now.

The fix is to clear errno immediately before the call and to read it immediately after. vdbw_latch cannot do this in its present form, because it receives a status as its argument, and the write or close has therefore already run by the time its body starts. I let it take the call itself instead. Both it and the two open functions then go through one small helper, vdbw_call, which returns the status and hands back the error number.

The plainer alternative is an errno = 0 line before each of the five calls. It is shorter, but it repeats a rule that is easy to forget at the next call, and it leaves errno at 0 for our callers even when everything succeeds. Library functions do not normally reset errno, and code that saves its check for later would lose its value. Another option is to map status 1 to an error number of zero, but status 1 also covers a lock that cannot be written, where a real system error is likely and worth keeping.

For that reason the helper remembers the previous errno and puts it back when the call has left errno at 0. If the call did set a number, that number stays, whether the call succeeded or failed. Callers therefore find the same errno after these functions as they do today, and the only difference they can notice is the value of vdbwError when the failing call set no number. Since the result of a successful call is always 0, the two open functions can pass vdbw_error directly, which they have already reset to 0 at that point.

The latching rule needs care, because only the first failure of an output counts. vdbw_latch keeps the test on vdbw_status and writes vdbw_error only inside it, so a later failing close cannot replace the number of an earlier failed write. It collects the number in a local variable first, because passing vdbw_error to the helper would let a successful close wipe out the recorded reason. In vdbwWriteFile the call stays behind the vdbfOutputIsOpen check, so a file dropped for lack of an output still latches nothing.

One limit remains by design. The helper reports what errno holds when the call returns, so if cleanup inside the database writer fails after the real error, the later number wins, just as it does now. The analyzer passes the value of vdbwError on to its own callers. It still has to be checked that the code printing the message treats 0 as no system reason, which is what the header promises for it, rather than printing the text for error 0.

A test should set errno to ENOENT, make the open fail on a bad header, and expect status 1 with vdbwError at 0 and errno still ENOENT; whether that path really makes no failing system call has to be confirmed first. A second test should let an open fail on a real system error and expect that number. A third should run a successful open and close with errno preset, and expect vdbwStatus and vdbwError at 0.

@@ -65,11 +65,33 @@
   memFree(f, "vdbw_fileFree");
 }
 
+// The error number of the failure vdbwError answers for, 0 when no system call set one.
 static int vdbw_error = 0;
 
-static void vdbw_latch(int status) {
+// Runs one call of the database writer and returns its status; *error receives the error
+// number set during a failed call, 0 when the call succeeded or set none. The writer also
+// fails without a failing system call (a bad header, a block too long for its length
+// field), and errno would then still hold the number of an earlier, unrelated failure: it
+// is cleared for the call, and put back when the call left it clear.
+template <typename Call>
+static int vdbw_call(Call call, int *error) {
+  const int before = errno;
+  errno = 0;
+  const int status = call();
+  *error = status != 0 ? errno : 0;
+  if (errno == 0) errno = before;
+  return status;
+}
+
+// Runs a writing or closing call and latches its failure, when it is the first of this
+// output, with its error number.
+template <typename Call>
+static void vdbw_latch(Call call) {
+  // Not straight into vdbw_error: a later call must not replace the first failure's number.
+  int error = 0;
+  const int status = vdbw_call(call, &error);
   if (status != 0 && vdbw_status == VDBW_OK) {
-    vdbw_error = errno;
+    vdbw_error = error;
     vdbw_status = VDBW_WRITE_FAILED;
   }
 }
@@ -80,9 +102,7 @@
   vdbw_error = 0;
   if (!name) return 0;
   vdbw_output = memStr(name, "vdbwSetOutput");
-  int status = vdbfOutputOpen(name);
-  if (status != 0) vdbw_error = errno;
-  return status;
+  return vdbw_call([name] { return vdbfOutputOpen(name); }, &vdbw_error);
 }
 
 int vdbwSetOutputOn(int fd) {
@@ -90,9 +110,7 @@
   vdbw_status = VDBW_OK;
   vdbw_error = 0;
   vdbw_output = memStr("", "vdbwSetOutputOn");
-  int status = vdbfOutputOpenOn(fd);
-  if (status != 0) vdbw_error = errno;
-  return status;
+  return vdbw_call([fd] { return vdbfOutputOpenOn(fd); }, &vdbw_error);
 }
 
 // The flags each reference kind raises, worked out when the first file begins: every
@@ -184,13 +202,13 @@
   vdbw_file->fileEntity->metric = metric;
   // Without an output database (none asked for, or its creation failed) the file is
   // dropped; that is not a write failure.
-  if (vdbfOutputIsOpen()) vdbw_latch(vdbfWrite(vdbw_file));
+  if (vdbfOutputIsOpen()) vdbw_latch([] { return vdbfWrite(vdbw_file); });
   vdbw_fileFree(vdbw_file);
   vdbw_file = nullptr;
 }
 
 void vdbwClose(void) {
-  if (vdbw_output) vdbw_latch(vdbfOutputClose());
+  if (vdbw_output) vdbw_latch(vdbfOutputClose);
 }
 
 void vdbwReset(void) {
@@ -199,7 +217,7 @@
   memArenaRelease(&vdbw_arena);
   memFree(vdbw_output, "vdbwReset");
   vdbw_output = nullptr;
-  vdbw_latch(vdbfClose());
+  vdbw_latch(vdbfClose);
 }
 
 int vdbwStatus(void) { return vdbw_status; }
